Action kinds above 16 get a command icon that reuses one of the sixteen existing symbols, and the only difference is a shift in hue. On a pale symbol that shift is hard to see, and anyone who does not distinguish colours well cannot tell kind 17 from kind 1. Please give these repeated command icons a small readable number in the lower right corner, in the style of the morale pictures: 2 for kinds 17 to 32, 3 for the next sixteen, and so on. Kinds 1 to 16, the named command icons and the morale pictures must look the same as today.

The loop that writes the command icons picks a look with `(n - 1) % 16`, so kind 17 takes the first look again and kind 33 takes it a third time. What separates these pictures is the hue, which moves by 47 degrees for each full round of sixteen. Saturation and value go to `Badge` exactly as they stand in the look, and so does the symbol.

A hue shift is only as visible as the saturation allows. For a nearly white or grey look, 47 degrees changes the final colour very little, and the table of looks probably contains a few of those. Even on a strong colour, the difference rests on colour vision alone. Hue is also an angle, so it comes round again: after eight rounds the shift is 376 degrees, which is only 16 degrees away from the starting colour. The number of kinds comes from the action table through `needs.maxActionType`, so the content decides how far the range extends, and the icons should stay distinguishable without anyone tuning colours.

The morale pictures already solve the same problem: `Morale` draws its value as white digits with a dark outline in the corner. I want that mark on the repeated badges too. Copying the digit code into the loop would leave two places to keep in step, so I move it into a helper, `WithNumber`, that takes a finished icon and returns a copy with the number on it. `Morale` then ends by passing its rendered picture and its value to that helper. Stamping after `Badge` has returned also means that `Badge` needs no new parameter, and that Guard, Escape and TurnEnd stay plain because their calls are untouched.

I considered two other remedies. A larger hue step would still depend on colour and would do little for pale looks. Printing the kind number itself would be unique, but 17 or 18 on a button means nothing to a player and takes two digits from the start. The round of sixteen is the better number, because it reads as a second or third version of a familiar symbol. I keep the hue shift as well, since it still helps wherever it can be seen.

Two inputs show the effect. For `n` = 16, `(n - 1) / 16` is 0, so the hue is unshifted and the badge is written without a number, exactly as now. For `n` = 17 the quotient is 1. Today that gives the first look with its hue moved from 200 to 247 and nothing else. With the new lines the hue is the same 247, and the badge also carries a 2. Kind 32 still gets a 2, and kind 33 gets a 3 along with its shift of 94 degrees.

The position needs care, because the morale pictures must not change. The present code places the number at `31 - number.Width()` and `31 - number.Height()`, which is tied to a 32-pixel picture. The helper uses the base's width and height minus 1 instead. `Morale` paints on a 32 by 32 canvas, and `Render` probably returns a picture of the canvas size, so both expressions give the same corner. The digits, their white colour, the one-pixel margin and the `kInk` outline all carry over as they are.

Two-digit numbers first appear at kind 145, where the quotient is 9 and the number is 10. The helper measures the text with `PixelFont::TextWidth`, so the mark grows to the left and keeps its free column at the right edge. Below that, the number covers only a small part of the symbol's corner, as it already does on the morale shields.

A test should write the icons with a maximum kind of 33 and check that kinds 1 and 16 match the present pictures, and that 17 and 33 differ from the bare shifted badges near the lower right corner. It should also compare some morale pictures with the present ones pixel by pixel, including 0 and a two-digit value, because that is where a mistake in the shared helper would show.

@@ -2,8 +2,9 @@
  * Paints the interface icons and writes them under fixed names that are numbers or plain words.
  * Shapes are drawn on a canvas as slot numbers, and `Render` gives the slots their colours from a
  * list of ramps, so one symbol can appear in many colours. `Badge` and `Morale` add slots of their
- * own for the background behind the symbol. `WriteInterfaceIcons` drives everything and decides
- * how many command and morale pictures there are.
+ * own for the background behind the symbol. `WithArrow` and `WithNumber` put a small mark on the
+ * lower right corner of a finished icon. `WriteInterfaceIcons` drives everything and decides how
+ * many command and morale pictures there are.
  */
 #include "ui_icons.h"
 
@@ -73,6 +74,20 @@
     return out;
 }
 
+// The base with a small outlined number in its lower right corner.
+Image WithNumber(const Image& base, int value) {
+    Image out = base;
+    const std::string text = std::to_string(value);
+    const int w = PixelFont::TextWidth(text, 1, 1);
+    // The extra pixel on each side leaves room for the outline.
+    Image number(w + 2, PixelFont::kGlyphHeight + 2);
+    PixelFont::Draw(number, text, 1, 1, 1, 1, Rgba{255, 255, 255, 255});
+    number.Outline(kInk);
+    // Leaves the last column and row of the icon free.
+    out.Draw(number, base.Width() - 1 - number.Width(), base.Height() - 1 - number.Height());
+    return out;
+}
+
 Image Morale(int value, int maxValue) {
     // The test avoids dividing by zero when the scale has no range.
     const float t = maxValue > 0 ? static_cast<float>(value) / maxValue : 0.0f;
@@ -94,17 +109,8 @@
     ramps[kSymGlint] = MakeRamp(55, 0.05f, 1.0f);
     ramps[kSymDark] = MakeRamp(250, 0.3f, 0.2f);
     ramps[kShield] = MakeRamp(230, 0.3f, 0.35f + 0.2f * t);
-    Image image = c.Render(ramps, kInk, {kSymGlint});
     // The value itself in the corner, so every picture differs at a glance.
-    const std::string text = std::to_string(value);
-    const int w = PixelFont::TextWidth(text, 1, 1);
-    // The extra pixel on each side leaves room for the outline.
-    Image number(w + 2, PixelFont::kGlyphHeight + 2);
-    PixelFont::Draw(number, text, 1, 1, 1, 1, Rgba{255, 255, 255, 255});
-    number.Outline(kInk);
-    // Leaves the last column and row of the 32-pixel picture free.
-    image.Draw(number, 31 - number.Width(), 31 - number.Height());
-    return image;
+    return WithNumber(c.Render(ramps, kInk, {kSymGlint}), value);
 }
 
 }  // namespace
@@ -117,10 +123,17 @@
         // Kinds count from 1, the array from 0. Kind 17 takes the first look again, with its hue
         // moved from 200 to 247; kind 33 moves it by 94.
         const KindLook& look = kKinds[(n - 1) % 16];
-        // Kinds beyond the sixteen drawn ones reuse a symbol in a shifted colour.
-        const float hue = look.hue + 47.0f * static_cast<float>((n - 1) / 16);
-        sink.WritePng("Images/UI/Command/" + std::to_string(n),
-                      Badge(look.symbol, hue, look.sat, look.val));
+        // Kinds beyond the sixteen drawn ones reuse a symbol in a shifted colour and with a
+        // number: 0 repeats for kinds 1 to 16, 1 for 17 to 32 and so on.
+        const int repeats = (n - 1) / 16;
+        const float hue = look.hue + 47.0f * static_cast<float>(repeats);
+        Image badge = Badge(look.symbol, hue, look.sat, look.val);
+        if (repeats > 0) {
+            // The shifted hue hardly shows on pale kinds, so the number tells them apart. It
+            // starts at 2, since the plain badge is the first of its symbol.
+            badge = WithNumber(badge, repeats + 1);
+        }
+        sink.WritePng("Images/UI/Command/" + std::to_string(n), badge);
     }
     sink.WritePng("Images/UI/Command/Guard", Badge(Symbol::Shield, 45, 0.6f, 0.95f));
     sink.WritePng("Images/UI/Command/Escape", Badge(Symbol::Boot, 30, 0.4f, 0.8f));
